On a processor without AVX2, the shared grid sums run the code laid out for 32-byte vectors. The running sums of one tile then take up all sixteen SSE registers, so values spill to the stack at every grid point. The fallback should work on vectors that such a processor really has, for single rows and for blocks. Results must stay bit-identical, and AVX2 processors must keep their 32-byte version. Choosing the version at the call instead of at load time is acceptable. Builds with QM_NO_TARGET_CLONES must still contain one version only.

Each entry point is compiled twice through `target_clones("avx2", "default")`, but both clones come from one body. That body is written in terms of `F64x4` and `F32x8`, which are 32 bytes wide. In the default clone on plain x86-64 there are no 32-byte registers, so the compiler has to split every such vector into two 16-byte halves.

The split hurts because of the tile size. `block_sums` keeps `V s[kTileRows]` live across the grid loop, and `kSharedGridTileRows` is 8. Eight 32-byte sums are sixteen 16-byte halves, and baseline x86-64 has exactly sixteen vector registers. The width `wv`, the panel value `c`, the broadcast row value and the sign mask of `AbsDiff` still need room, so something has to spill at every grid point. `lane_sums` has the same problem with its `V s[kVectors]`, where `kVectors` is also 8.

With AVX2 the same shape fits well: eight sums plus about four working values is twelve of sixteen registers. So the algorithm is right, and only the vector width is wrong for the fallback. If the fallback uses 16-byte vectors and keeps eight of them live, it reaches the same count of about twelve. It then makes twice as many passes over the lanes of a panel.

I considered shrinking the tile to four rows instead. `target_clones` gives both versions the same body, so that would halve the AVX2 tile too and leave its adders waiting on fewer independent sums. `kSharedGridTileRows` is also part of the declared contract, because a null first row skips a group of that size. The tile height should therefore stay, and the width should become a parameter.

That makes `Lanes` a template on the element type and the vector size in bytes, with specialisations for 32 and 16. The operations `AbsDiff` and `Product` then take a `Lanes` type rather than an element type, and so do the two kernels. The arithmetic expressions themselves do not change: the difference with its sign bit cleared, or the product, is still multiplied by the width and added to the sum.

Two bodies per entry point rule out `target_clones`, so the choice has to be written out. I give each function a static AVX2 version under `target("avx2")`, and the public function tests `__builtin_cpu_supports("avx2")` when it is called. That costs a flag test per call, which is small next to a loop over a panel. The `avx2` target by itself does not switch on FMA, which matters because the header promises no fused multiply-add.

With that, the load-time resolvers that the present comment blames for the ThreadSanitizer crash are gone. I still keep `QM_NO_TARGET_CLONES` meaning one version only, since builds already set it and may rely on it where AVX2 code cannot be compiled at all. In that case the single version uses 32-byte vectors if the build itself targets AVX, and 16-byte vectors otherwise. The same rule picks the width of the fallback in ordinary builds, so a build made for AVX does not lose its wide vectors.

The single-row kernel needs more than a new width. A grid point holds 256 bytes of lanes, which is sixteen 16-byte vectors, and keeping all of them live would bring the spilling back. So `lane_sums` sums eight vectors per pass and makes as many passes as the lanes need: one pass with 32-byte vectors and two with 16-byte vectors. To avoid streaming the whole panel from memory twice, it works in stretches of `kGridStretch` points, as `block_sums` already does. The constant therefore has to move above both kernels.

Take a double panel with `count` 1, `a[0]` 1.0, `w[0]` 0.5, sums starting at zero and lane `l` holding the value `l`. Today `shared_grid_sums_l1` finds lane 17 in the fifth 32-byte vector and adds |1 − 17| · 0.5, which is 8.0. In the new fallback a pass covers sixteen doubles, so lane 17 falls in the second pass, in the first vector of that pass. It adds the same 8.0 with the same three operations.

Now take `count` 33. The present `lane_sums` keeps its sums in one local array for all 33 points. The new one stores them after the point at index 31 and loads them again for the point at index 32. A store and reload of a float or double in its own format is exact, so the rounding sequence of each lane stays the same. With `count` 0 the new loops do not run, so the sums stay as given, which matches the present copy in and out.

There is a related gap in the helpers. The file says that they pass vectors by value and are always inlined, but `splat` and `apply` carry no attribute that ensures it. In an unoptimised build they may remain real calls. Then an AVX2 caller and a helper compiled for the baseline can disagree about how a 32-byte vector is passed. As I am writing explicit AVX2 functions around these helpers, I mark them `always_inline`, so the comment becomes true.

The comments and checks need to follow. The tile comment speaks of `kVectors` passes, which no longer has one value, so it should speak of one pass per vector of lanes. The two assertions at the end tie `kVectors` to 32-byte types. I replace them with assertions inside the kernels, so that every width in use is checked where it is used.

The signatures of the four sums and their float and double overloads stay as they are, so callers should need no change. What differs for them is that the choice of version happens inside the call and no longer depends on indirect functions resolved by the loader. I do not expect a caller to notice more than speed on older processors.

A test should compare each lane with a plain scalar loop bit for bit, for both operations and both element types. Counts of 0, 1, 31, 32, 33 and something well above 64 would cover the stretch boundary. Nonzero starting sums would show that the functions continue from what they are given. Lanes on both sides of the middle of the panel matter, because the fallback switches passes there. Such a test should also run in a build with `QM_NO_TARGET_CLONES`, since on an AVX2 machine that is the easy way to reach the 16-byte version.

@@ -12,87 +12,126 @@
 
 namespace {
 
-// 32-byte vectors that may sit at any element-aligned address and alias
-// their elements.
+// Vectors of 32 and of 16 bytes that may sit at any element-aligned address
+// and alias their elements.
 typedef double F64x4 __attribute__((vector_size(32), aligned(8), may_alias));
 typedef std::int64_t I64x4 __attribute__((vector_size(32), aligned(8), may_alias));
 typedef float F32x8 __attribute__((vector_size(32), aligned(4), may_alias));
 typedef std::int32_t I32x8 __attribute__((vector_size(32), aligned(4), may_alias));
-
-template <class T>
+typedef double F64x2 __attribute__((vector_size(16), aligned(8), may_alias));
+typedef std::int64_t I64x2 __attribute__((vector_size(16), aligned(8), may_alias));
+typedef float F32x4 __attribute__((vector_size(16), aligned(4), may_alias));
+typedef std::int32_t I32x4 __attribute__((vector_size(16), aligned(4), may_alias));
+
+// The vectors of Bytes bytes with elements of type T.
+template <class T, int Bytes>
 struct Lanes;
 template <>
-struct Lanes<double> {
+struct Lanes<double, 32> {
   using V = F64x4;
   using I = I64x4;
   static constexpr std::int64_t kMagnitude = 0x7fffffffffffffffLL;
-  static V splat(double x) {
+  [[gnu::always_inline]] static V splat(double x) {
     const V v = {x};
     return __builtin_shufflevector(v, v, 0, 0, 0, 0);
   }
 };
 template <>
-struct Lanes<float> {
+struct Lanes<float, 32> {
   using V = F32x8;
   using I = I32x8;
   static constexpr std::int32_t kMagnitude = 0x7fffffff;
-  static V splat(float x) {
+  [[gnu::always_inline]] static V splat(float x) {
     const V v = {x};
     return __builtin_shufflevector(v, v, 0, 0, 0, 0, 0, 0, 0, 0);
   }
 };
-
-constexpr int kVectors = 8;
+template <>
+struct Lanes<double, 16> {
+  using V = F64x2;
+  using I = I64x2;
+  static constexpr std::int64_t kMagnitude = 0x7fffffffffffffffLL;
+  [[gnu::always_inline]] static V splat(double x) {
+    const V v = {x};
+    return __builtin_shufflevector(v, v, 0, 0);
+  }
+};
+template <>
+struct Lanes<float, 16> {
+  using V = F32x4;
+  using I = I32x4;
+  static constexpr std::int32_t kMagnitude = 0x7fffffff;
+  [[gnu::always_inline]] static V splat(float x) {
+    const V v = {x};
+    return __builtin_shufflevector(v, v, 0, 0, 0, 0);
+  }
+};
 
 // std::abs(a - b) lane by lane: the difference with its sign bit cleared.
-template <class T>
+template <class L>
 struct AbsDiff {
-  using V = typename Lanes<T>::V;
-  using I = typename Lanes<T>::I;
-  static V apply(V a, V b) { return (V)((I)(a - b) & Lanes<T>::kMagnitude); }
-};
-
-template <class T>
+  using V = typename L::V;
+  using I = typename L::I;
+  [[gnu::always_inline]] static V apply(V a, V b) { return (V)((I)(a - b) & L::kMagnitude); }
+};
+
+template <class L>
 struct Product {
-  using V = typename Lanes<T>::V;
-  static V apply(V a, V b) { return a * b; }
-};
-
-template <template <class> class Op, class T>
+  using V = typename L::V;
+  [[gnu::always_inline]] static V apply(V a, V b) { return a * b; }
+};
+
+// Grid points taken at a time when the lanes need several passes.
+constexpr std::size_t kGridStretch = 32;  // 8 KB of a panel
+
+// Vectors of sums one row keeps in registers: with the row's value, the
+// width, the sign mask and a temporary they fit in sixteen registers.
+constexpr int kRowVectors = 8;
+
+template <template <class> class Op, class L, class T>
 [[gnu::always_inline]] inline void lane_sums(const T* a, const T* panel, const T* w,
                                              std::size_t count, T* sums) {
-  using V = typename Lanes<T>::V;
-  V s[kVectors];
-  std::memcpy(s, sums, sizeof(s));
-  for (std::size_t v = 0; v < count; ++v) {
-    const V av = Lanes<T>::splat(a[v]);
-    const V wv = Lanes<T>::splat(w[v]);
-    const V* col = reinterpret_cast<const V*>(panel + v * kSharedGridLanes<T>);
-    for (int r = 0; r < kVectors; ++r) s[r] += Op<T>::apply(av, col[r]) * wv;
-  }
-  std::memcpy(sums, s, sizeof(s));
+  using V = typename L::V;
+  constexpr std::size_t lanes = kSharedGridLanes<T>;
+  constexpr std::size_t per_pass = kRowVectors * sizeof(V) / sizeof(T);
+  static_assert(lanes % per_pass == 0);
+  for (std::size_t v0 = 0; v0 < count; v0 += kGridStretch) {
+    const std::size_t v1 = std::min(count, v0 + kGridStretch);
+    for (std::size_t l0 = 0; l0 < lanes; l0 += per_pass) {
+      V s[kRowVectors];
+      std::memcpy(s, sums + l0, sizeof(s));
+      for (std::size_t v = v0; v < v1; ++v) {
+        const V av = L::splat(a[v]);
+        const V wv = L::splat(w[v]);
+        const V* col = reinterpret_cast<const V*>(panel + v * lanes + l0);
+        for (int r = 0; r < kRowVectors; ++r) s[r] += Op<L>::apply(av, col[r]) * wv;
+      }
+      std::memcpy(sums + l0, s, sizeof(s));
+    }
+  }
 }
 
 // Register tile: kTileRows rows by one vector of lanes. The panel's lanes
-// are covered in kVectors passes over each stretch of the grid, and the
+// are covered in one pass per vector over each stretch of the grid, and the
 // block's rows in kSharedGridRows / kTileRows groups per pass: a stretch of
 // the panel comes from memory once for all the block's rows and then serves
 // every pass from the first-level cache.
 constexpr int kTileRows = static_cast<int>(kSharedGridTileRows);
-constexpr std::size_t kGridStretch = 32;  // 8 KB of a double panel
-
-template <template <class> class Op, class T>
+
+template <template <class> class Op, class L, class T>
 [[gnu::always_inline]] inline void block_sums(const T* const* rows, const T* panel, const T* w,
                                               std::size_t count, T* sums) {
-  using V = typename Lanes<T>::V;
+  using V = typename L::V;
   constexpr int R = static_cast<int>(kSharedGridRows);
   static_assert(R % kTileRows == 0);
   constexpr std::size_t lanes = kSharedGridLanes<T>;
   constexpr std::size_t per_vector = sizeof(V) / sizeof(T);
+  constexpr int vectors = static_cast<int>(lanes / per_vector);
+  static_assert(lanes % per_vector == 0);
   // The sums wait in memory between stretches, passes and row groups.
   for (std::size_t v0 = 0; v0 < count; v0 += kGridStretch) {
     const std::size_t v1 = std::min(count, v0 + kGridStretch);
-    for (int q = 0; q < kVectors; ++q) {
+    for (int q = 0; q < vectors; ++q) {
       for (int r0 = 0; r0 < R && rows[r0] != nullptr; r0 += kTileRows) {
         const T* a[kTileRows];
         V s[kTileRows];
@@ -103,11 +142,11 @@
         }
         const T* col = panel + v0 * lanes + q * per_vector;
         for (std::size_t v = v0; v < v1; ++v, col += lanes) {
-          const V wv = Lanes<T>::splat(w[v]);
+          const V wv = L::splat(w[v]);
           const V c = *reinterpret_cast<const V*>(col);
 #pragma GCC unroll 16
           for (int r = 0; r < kTileRows; ++r)
-            s[r] += Op<T>::apply(Lanes<T>::splat(a[r][v]), c) * wv;
+            s[r] += Op<L>::apply(L::splat(a[r][v]), c) * wv;
         }
 #pragma GCC unroll 16
         for (int r = 0; r < kTileRows; ++r)
@@ -119,32 +158,45 @@
 
 }  // namespace
 
-// An AVX2 and a generic version of each entry point, chosen at load time.
-// Sanitizer builds have one version only: the choosing resolvers run before
-// the ThreadSanitizer runtime is set up and crash the process at start.
+// Bytes in a vector register of the instruction set the build targets.
+#ifdef __AVX__
+constexpr int kBuildBytes = 32;
+#else
+constexpr int kBuildBytes = 16;
+#endif
+
+// An AVX2 version of each entry point and one for the instruction set the
+// build targets, each on vectors that fit its registers. The choice is made
+// at the call, so no resolver runs at load time. With QM_NO_TARGET_CLONES
+// (sanitizer builds) the second version is the only one.
 #ifdef QM_NO_TARGET_CLONES
-#define QM_AVX2_CLONES
+#define QM_SUMS_VERSIONS(FUNCTION, KERNEL, OP, T, ROWS)                                   \
+  void FUNCTION(ROWS rows, const T* panel, const T* w, std::size_t count, T* sums) {      \
+    KERNEL<OP, Lanes<T, kBuildBytes>>(rows, panel, w, count, sums);                       \
+  }
 #else
-#define QM_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
+#define QM_SUMS_VERSIONS(FUNCTION, KERNEL, OP, T, ROWS)                                   \
+  __attribute__((target("avx2"))) static void FUNCTION##_avx2(                            \
+      ROWS rows, const T* panel, const T* w, std::size_t count, T* sums) {                \
+    KERNEL<OP, Lanes<T, 32>>(rows, panel, w, count, sums);                                \
+  }                                                                                       \
+  void FUNCTION(ROWS rows, const T* panel, const T* w, std::size_t count, T* sums) {      \
+    if (__builtin_cpu_supports("avx2"))                                                   \
+      FUNCTION##_avx2(rows, panel, w, count, sums);                                       \
+    else                                                                                  \
+      KERNEL<OP, Lanes<T, kBuildBytes>>(rows, panel, w, count, sums);                     \
+  }
 #endif
 
 // One row and kSharedGridRows rows for each operation and element type.
 #define QM_SHARED_GRID_SUMS(NAME, OP, T)                                                  \
-  QM_AVX2_CLONES void shared_grid_sums_##NAME(                                            \
-      const T* a, const T* panel, const T* w, std::size_t count, T* sums) {               \
-    lane_sums<OP>(a, panel, w, count, sums);                                              \
-  }                                                                                       \
-  QM_AVX2_CLONES void shared_grid_block_sums_##NAME(                                      \
-      const T* const* rows, const T* panel, const T* w, std::size_t count, T* sums) {     \
-    block_sums<OP>(rows, panel, w, count, sums);                                          \
-  }
+  QM_SUMS_VERSIONS(shared_grid_sums_##NAME, lane_sums, OP, T, const T*)                   \
+  QM_SUMS_VERSIONS(shared_grid_block_sums_##NAME, block_sums, OP, T, const T* const*)
 QM_SHARED_GRID_SUMS(l1, AbsDiff, float)
 QM_SHARED_GRID_SUMS(l1, AbsDiff, double)
 QM_SHARED_GRID_SUMS(product, Product, float)
 QM_SHARED_GRID_SUMS(product, Product, double)
 #undef QM_SHARED_GRID_SUMS
-
-static_assert(sizeof(F64x4) * kVectors == kSharedGridLanes<double> * sizeof(double));
-static_assert(sizeof(F32x8) * kVectors == kSharedGridLanes<float> * sizeof(float));
+#undef QM_SUMS_VERSIONS
 
 }  // namespace qm::detail
